The public header offers two profiles, `Profile::Exact` and `Profile::Safe`, but the interface tests never choose one or ask a filter which it has. The safe profile could start changing attribute values or `<pre>` text, or a move or reset could lose the profile, and these tests would still pass. Please cover the profiles: how the two differ on small pages, that exact is the default, that safe output does not depend on how the page is cut, and that the profile survives a move and a reset. All existing checks must stay.

The interface has two independent settings, the modes and the profile. The tests around the constants, the reset and the moves only ever deal with the first. After the reset, `f.modes()` is compared with `Modes{}`. On a moved-from filter, `first.modes()` must throw. After two moves, `third.modes().whitespace` must still be `CollapseSpaces`. In none of these places does anything ask for `profile()`, although the header declares it right beside `modes()`.

That matters because the profile decides whether a page is damaged. The exact profile works on bytes, as the program does. The safe profile promises to change nothing that a reader of the page sees. If the safe profile quietly fell back to exact, a caller would lose spacing inside `<pre>` and attribute values, and no check here would notice.

The existing expectation already settles which profile is the default. `kPage` holds `b`, a tab, a comment and `d`, and `kFiltered26` holds `bd` for it. The tab simply disappears, which is the exact profile's behaviour, because the header says that the safe one turns a dropped tab between two words into one space. So a filter built without a profile must report `Profile::Exact`, and I can state that next to the `modes()` check after the reset.

`kPage` is a poor input for the safe profile, though. It ends in a held `<!-`, it mixes all four actions of the two stages, and the header does not spell out what the safe profile does with every byte of it. I prefer a separate page, `kMarkup`, whose parts each match a sentence in the header: an attribute value, ordinary text with a double space and a tab, a comment between two letters, and a `<pre>` element.

For that page I run space collapsing, tab dropping and comment stripping, but no line joining. Its first line holds the body tag and is copied as it is, so the break after it stays under both profiles. The paragraph `d  e`, tab, `f<!-- g -->h` becomes `d efh` under exact and `d e fh` under safe. Under exact, the `<pre>` text `i  j`, tab, `k` becomes `i jk`; under safe it keeps both spaces and the tab. The attribute value behaves the same way.

One large page is good for the streaming checks but poor for diagnosis, since a failure shows one long string against another. I therefore also want a table of very small pages, each with its expected exact and safe output. The table runs one stage action at a time, except that the whitespace rows use collapsing and tab dropping together. When a row fails, the page printed with it says which rule broke.

The table should include rows where the profiles agree, not only those where they differ. `<p>a  b</p>` gives `<p>a b</p>` under both, and a comment between `a` and `c` is removed under both. Without such rows, a safe profile that did nothing at all would pass the rows for the attribute, `<pre>`, `<textarea>` and `<script>`. The tab row and the line-break row also guard against that, because safe must change the page there, only differently from exact.

Each row also calls `filter` without a profile and expects the exact result. This pins the default of the one-call form through its output, while `profile()` pins the default of the `Filter` constructor. The two go through different public overloads, so checking one does not prove the other.

Some pages must come back untouched under safe. A UTF-16 page with its byte order mark is one: the tab byte in it is half of a code unit, so dropping it would shift everything after it. Exact does drop that byte, and I check that its result differs from the input, so the page really does tempt the filter. Another is `a<<!-- b -->p>c`, where removing the comment would create a `<p>` tag. For that page I state only the safe result, since the point is that no new markup appears.

The header also promises that output does not depend on where the page is cut. The safe profile is the one more likely to break this, because it has to know whether it is inside a tag, an attribute value or a `<pre>` element. Writing two chunks alone would prove little: small chunks are gathered, so the filter might well see the whole page at once. I call `flush` between the two writes, which makes the filter process the first part before the second arrives.

I try every cut position from 0 to the size of the page, including the two empty chunks at the ends, and print the position on failure. A second loop writes one byte at a time through a sink and flushes after each byte. The page is short, so both loops are cheap, and together they place a boundary inside the comment opener, the attribute and each tag.

For the life cycle, I cut the page after 20 bytes, which falls inside the `title` value just after its two spaces, and move the filter there. If the move lost the profile or its position in the markup, the rest of the page would come out wrong. After `reset`, the same page must give the same safe output again. The header says that a reset keeps the modes and does not mention the profile separately, but a filter that forgot its profile between pages would be of no use, so I treat this as part of the contract; the implementation probably stores both together.

Assignment needs the opposite check. Assigning a filter built without a profile to one that was safe must make it exact, in what `profile()` reports and in the output. The moved-from test should also require `first.profile()` to throw `std::logic_error`, because the header lets only assignment and destruction through and says that every other call throws.

I leave conditional comments and ISO-2022-JP out of the new expectations, because I would want to check how the library recognises them before fixing exact bytes. The loop over cut positions uses `std::size_t`, so `<cstddef>` should be included directly. The comment at the top should mention profiles as well, since it tells the reader which rules are tested here. No existing expectation has to change for any of this.

@@ -1,7 +1,8 @@
-// The C++ interface's own rules: checked modes, the life cycle of a filter,
-// and what each call does to the caller's data.
+// The C++ interface's own rules: checked modes, the two profiles, the life
+// cycle of a filter, and what each call does to the caller's data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +19,13 @@
 // Modes 2 and 6: spaces collapsed, tab dropped, comment stripped, the short
 // line joined to the next.
 constexpr std::string_view kFiltered26 = "<head>\n<body>\n a bd<!-";
+
+// A page on which the profiles differ: an attribute value, plain text with a
+// comment in it, and preformatted text. Lines are not joined.
+constexpr Modes kMarkupModes{WhitespaceMode::CollapseSpacesDropTabs, BodyMode::StripComments};
+constexpr std::string_view kMarkup = "<body>\n<p title=\"a  b\tc\">d  e\tf<!-- g -->h</p><pre>i  j\tk</pre>";
+constexpr std::string_view kMarkupExact = "<body>\n<p title=\"a bc\">d efh</p><pre>i jk</pre>";
+constexpr std::string_view kMarkupSafe = "<body>\n<p title=\"a  b\tc\">d e fh</p><pre>i  j\tk</pre>";
 
 // Every mode of the table has its number, its names on a command line, and
 // its C constant; the range check takes exactly the table's numbers.
@@ -79,6 +87,7 @@
   f.finish(again);
   EXPECT_EQ(again, kFiltered26);
   EXPECT_EQ(f.modes(), Modes{});
+  EXPECT_EQ(f.profile(), Profile::Exact);  // the default
 }
 
 TEST(FilterLifeCycle, ResetMidPageStartsANewPage) {
@@ -141,6 +150,7 @@
   EXPECT_THROW(first.finish(out), std::logic_error);
   EXPECT_THROW(first.reset(), std::logic_error);
   EXPECT_THROW((void)first.modes(), std::logic_error);
+  EXPECT_THROW((void)first.profile(), std::logic_error);
   first = Filter(Modes{WhitespaceMode::DropTabs, BodyMode::Skip});
   first.write("a\tb", out);
   first.finish(out);
@@ -158,6 +168,36 @@
   third.finish(out);
   EXPECT_EQ(out, "a b");
   EXPECT_EQ(third.modes().whitespace, WhitespaceMode::CollapseSpaces);
+  EXPECT_EQ(third.profile(), Profile::Exact);
+}
+
+// The profile belongs to the filter as its modes do: a move takes it along,
+// and a reset keeps it for the next page.
+TEST(FilterLifeCycle, ProfileOutlastsMoveAndReset) {
+  Filter first(kMarkupModes, Profile::Safe);
+  EXPECT_EQ(first.profile(), Profile::Safe);
+  std::string out;
+  first.write(kMarkup.substr(0, 20), out);  // ends inside the attribute value
+  Filter second(std::move(first));
+  second.write(kMarkup.substr(20), out);
+  second.finish(out);
+  EXPECT_EQ(out, kMarkupSafe);
+
+  second.reset();
+  EXPECT_EQ(second.profile(), Profile::Safe);
+  EXPECT_EQ(second.modes(), kMarkupModes);
+  std::string again;
+  second.write(kMarkup, again);
+  second.finish(again);
+  EXPECT_EQ(again, kMarkupSafe);
+
+  // Assignment brings the profile of the other filter.
+  second = Filter(kMarkupModes);
+  EXPECT_EQ(second.profile(), Profile::Exact);
+  std::string exact;
+  second.write(kMarkup, exact);
+  second.finish(exact);
+  EXPECT_EQ(exact, kMarkupExact);
 }
 
 TEST(FilterOutput, SinkGetsEveryByteAndStringFormAppends) {
@@ -196,6 +236,68 @@
   EXPECT_EQ(filter(" \t \t", Modes{WhitespaceMode::CollapseSpacesDropTabs, BodyMode::Skip}), "  ");
 }
 
+// One rule per page: what the exact profile makes of it, byte for byte, and
+// what the safe profile makes of it. Without a profile the result is exact.
+TEST(FilterProfile, SafeKeepsWhatAReaderWouldMiss) {
+  const Modes whitespace{WhitespaceMode::CollapseSpacesDropTabs, BodyMode::Skip};
+  const Modes comments{WhitespaceMode::Skip, BodyMode::StripComments};
+  const Modes lines{WhitespaceMode::Skip, BodyMode::JoinLines};
+  const struct {
+    Modes modes;
+    std::string_view page, exact, safe;
+  } cases[] = {
+      {whitespace, "<p>a  b</p>", "<p>a b</p>", "<p>a b</p>"},
+      {whitespace, "<p>a\tb</p>", "<p>ab</p>", "<p>a b</p>"},
+      {whitespace, "<p title=\"a  b\">c</p>", "<p title=\"a b\">c</p>", "<p title=\"a  b\">c</p>"},
+      {whitespace, "<pre>a  b\tc</pre>", "<pre>a bc</pre>", "<pre>a  b\tc</pre>"},
+      {whitespace, "<textarea>a  b</textarea>", "<textarea>a b</textarea>", "<textarea>a  b</textarea>"},
+      {comments, "<body>\n<p>a<!-- b -->c</p>", "<body>\n<p>ac</p>", "<body>\n<p>ac</p>"},
+      {comments, "<body>\n<script>a<!-- b --></script>", "<body>\n<script>a</script>",
+       "<body>\n<script>a<!-- b --></script>"},
+      {lines, "<body>\na\nb", "<body>\nab", "<body>\na b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter(c.page, c.modes), c.exact) << c.page;
+    EXPECT_EQ(filter(c.page, c.modes, Profile::Exact), c.exact) << c.page;
+    EXPECT_EQ(filter(c.page, c.modes, Profile::Safe), c.safe) << c.page;
+  }
+}
+
+TEST(FilterProfile, SafeReturnsUnchangedWhatItMustNotTouch) {
+  // "a", a tab and "b" in UTF-16, after the byte order mark.
+  const std::string utf16("\xff\xfe" "a\0\t\0b\0", 8);
+  EXPECT_NE(filter(utf16, Modes{}, Profile::Exact), utf16);  // the tab's byte is dropped
+  EXPECT_EQ(filter(utf16, Modes{}, Profile::Safe), utf16);
+  // Without the comment, "<" and "p>" would make a tag.
+  const std::string_view split = "<body>\na<<!-- b -->p>c";
+  EXPECT_EQ(filter(split, Modes{WhitespaceMode::Skip, BodyMode::StripComments}, Profile::Safe), split);
+  EXPECT_EQ(filter(kMarkup, Modes{WhitespaceMode::Skip, BodyMode::Skip}, Profile::Safe), kMarkup);
+  EXPECT_EQ(filter("", Modes{}, Profile::Safe), "");
+}
+
+TEST(FilterProfile, SafeOutputDoesNotDependOnTheCuts) {
+  EXPECT_EQ(filter(kMarkup, kMarkupModes, Profile::Safe), kMarkupSafe);
+  for (std::size_t cut = 0; cut <= kMarkup.size(); ++cut) {
+    Filter f(kMarkupModes, Profile::Safe);
+    std::string out;
+    f.write(kMarkup.substr(0, cut), out);
+    f.flush(out);  // or the two chunks would be gathered into one
+    f.write(kMarkup.substr(cut), out);
+    f.finish(out);
+    EXPECT_EQ(out, kMarkupSafe) << cut;
+  }
+
+  Filter f(kMarkupModes, Profile::Safe);
+  std::string joined;
+  auto sink = [&joined](std::string_view piece) { joined += piece; };
+  for (std::size_t i = 0; i < kMarkup.size(); ++i) {
+    f.write(kMarkup.substr(i, 1), sink);
+    f.flush(sink);
+  }
+  f.finish(sink);
+  EXPECT_EQ(joined, kMarkupSafe);
+}
+
 // The running library, the headers and the project agree on the version, and
 // its number is made of the string's parts.
 TEST(FilterVersion, IsTheProjectsVersion) {
